The editor sheet's stand-in test breaks badly when something it relies on goes missing. If the store loses the clip while the test waits for a new render, the test reads a clip that is not there and may crash instead of failing. If a word has no place in the transcript, the click meant for it lands elsewhere in the text and the test carries on. Both cases should fail at the step where they happen, with a message saying what was missing. The test should also confirm that each plain click selected the intended word.

This test drives the editor sheet against a real engine process, so when it fails, the failure itself is what the maintainer has to work from. Two of its building blocks handle a missing thing badly. The waits for a new render assume that the clip is still in the store, and the click helper assumes that the word has a place in the transcript. When either assumption is wrong, the result is a crash or a misleading failure further down.

The waits come first. After Apply, the test polls `sheet->model().clip()->status` and `sheet->model().clip()->path`, and after "make it shorter" it polls `status` and `durationS` the same way. `ClipEditorModel::clip()` returns a `std::optional<Clip>`, which is empty once the store no longer has the clip. Using `operator->` on an empty optional is undefined behaviour. These polls run for up to 120 seconds while new snapshots arrive, which is exactly when a faulty re-render could drop the clip.

Suppose the clip disappears one second after Apply. Under the present lines, the next poll dereferences an empty optional. The process may abort, or it may read leftover memory and compare that with `u"ready"`. In neither case does Qt Test report that the clip is gone. Under the new lines, `readyClip` returns an empty optional, the condition is false, and the wait ends as an ordinary failure with the text "the clip is gone from the store".

The click helper hides its problem better. It computes `transcript->frames().value(word).center().toPoint()`. For a word without an entry, `value` returns a default `QRectF`, whose centre is (0, 0). `QTest::mouseClick` treats a null point as its default argument and clicks the centre of the widget. So a request to click word 4 when word 4 is not laid out presses the middle of the transcript, where some other word may well be.

What follows depends on what lies there. The first click sets the anchor of a selection that the second click extends with Shift, so a wrong anchor shows up only as a wrong range after both clicks. Before the caption fix, the wrong word would show up only as unexpected text in the popover, or as a popover that never opens. The cause is known inside the helper, so the helper is the right place to detect it.

I make `click` return false when the word's frame is empty, and each caller wraps it in `QVERIFY2` with a message naming the word. Putting `QVERIFY` inside the helper is the obvious alternative, but that macro only returns from the function it stands in. The helper would record a failure and the test body would still go on to press keys. Returning a bool makes the test function itself stop. With word 4 missing, the present code clicks the centre and continues, while the new code sends no click and fails with "word 4 has no place in the text".

For the clip I add two small static helpers next to `click`. `readyClip` returns the sheet's clip only when it exists and its status is `u"ready"`, so each wait needs only its own extra condition: a different `path` for the first, a duration more than half a second shorter for the second. Guarding each dereference inline would also work, but it would repeat the same check in two long conditions, and the line that copies the clip into `cut` would still need its own assurance. Reading `cut` through `readyClip` straight after the wait is safe, because no events are processed between the successful check and the copy.

`clipState` supplies the failure message. It tells apart a clip that is gone, one that is still not ready, and one that is ready but did not change as expected. For example, a clip of 6 seconds whose render hangs gives "the clip is not ready and lasts 6 s", where today the output would only repeat the condition. I report readiness rather than the raw status, since readiness is what the waits depend on. The message argument of `QTRY_VERIFY2_WITH_TIMEOUT` is evaluated after the polling, so it describes the final state.

I considered ending the wait as soon as the clip is missing, which would save up to 120 seconds on a failing run. That would also fail a run in which the clip is absent from one snapshot and back in the next, which the present waits do not clearly forbid either. I keep the timeouts as they are, so only a failing run pays for the wait.

A valid frame proves that the click was sent to the right place, not that the transcript took it for the right word. So I also check the selection after the plain clicks that lack such a check: `WordRange{4, 4}` before the Shift click, and `WordRange{2, 2}` before the F key. Both follow from what the test already relies on. The pair `{4, 5}` needs word 4 as its anchor, and the popover shows "This", which is word 2. The last click on word 2 already has this comparison, so it only gains the check on the click itself.

The existing checks keep their strength. The first wait still requires a ready clip with a new `path`, the second still requires a drop of more than 0.5 seconds, and the range comparisons stay. A passing run sends the same clicks at the same points, because a word that has been laid out has a non-empty frame. The calls to `key` and the journal check do not change either.

No separate test of the helpers seems worthwhile, since their failing branches would need an engine that loses a clip or a transcript that drops a word. What has to hold is that the existing scenario still passes with the stricter selection checks. When reviewing, I would look mainly at whether every `click` result is used, because an ignored false would bring the silent case back in a new form.

@@ -65,10 +65,37 @@
         QTest::keyClick(target ? target : sheet, key, modifiers);
     }
 
-    static void click(StageTranscript *transcript, qsizetype word, Qt::KeyboardModifiers modifiers = {})
-    {
-        QTest::mouseClick(transcript->content(), Qt::LeftButton, modifiers,
-                          transcript->frames().value(word).center().toPoint());
+    // The sheet's clip when it is ready; none while it renders, and none when the store has lost it, so a
+    // wait for a render never reads a clip that is not there.
+    static std::optional<Clip> readyClip(const ClipEditor *sheet)
+    {
+        std::optional<Clip> clip = sheet->model().clip();
+        if (!clip || clip->status != u"ready")
+            return std::nullopt;
+        return clip;
+    }
+
+    // What became of the sheet's clip, for the message of a wait that failed.
+    static QString clipState(const ClipEditor *sheet)
+    {
+        const std::optional<Clip> clip = sheet->model().clip();
+        if (!clip)
+            return QStringLiteral("the clip is gone from the store");
+        return QStringLiteral("the clip is %1 and lasts %2 s")
+            .arg(clip->status == u"ready" ? QStringLiteral("ready") : QStringLiteral("not ready"))
+            .arg(clip->durationS);
+    }
+
+    // Clicks a word where it is drawn. False, with nothing clicked, when the word has no place in the text:
+    // its point would be the null one, which Qt Test takes for the middle of the widget, where another word
+    // may be.
+    static bool click(StageTranscript *transcript, qsizetype word, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QRectF frame = transcript->frames().value(word);
+        if (frame.isEmpty())
+            return false;
+        QTest::mouseClick(transcript->content(), Qt::LeftButton, modifiers, frame.center().toPoint());
+        return true;
     }
 
 private Q_SLOTS:
@@ -119,8 +146,9 @@
         QCOMPARE(sheet->playerKey(), std::optional(ClipEditorRules::playerKey(first)));
 
         // "a test" selected and cut.
-        click(transcript, 4);
-        click(transcript, 5, Qt::ShiftModifier);
+        QVERIFY2(click(transcript, 4), "word 4 has no place in the text");
+        QCOMPARE(sheet->model().selection(), std::optional(WordRange{4, 4}));
+        QVERIFY2(click(transcript, 5, Qt::ShiftModifier), "word 5 has no place in the text");
         QCOMPARE(sheet->model().selection(), std::optional(WordRange{4, 5}));
         snap(sheet, QStringLiteral("editor-1-selected"));
         key(sheet, Qt::Key_Delete);
@@ -139,9 +167,9 @@
         snap(sheet, QStringLiteral("editor-3-rendering"));
 
         // Back at ready: nothing pending, the new render in the player, shorter by the cut words.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            sheet->model().clip()->status == u"ready" && sheet->model().clip()->path != first.path, 120000);
-        const Clip cut = *sheet->model().clip();
+        QTRY_VERIFY2_WITH_TIMEOUT(readyClip(sheet) && readyClip(sheet)->path != first.path,
+                                  qPrintable(clipState(sheet)), 120000);
+        const Clip cut = *readyClip(sheet);
         QList<QJsonObject> sent;
         for (const QJsonObject &entry : m_engine.standin->journal()) {
             if (entry.value("method").toString() == u"PUT")
@@ -165,9 +193,8 @@
         ask->field()->setFocus();
         QTest::keyClicks(ask->field(), QStringLiteral("make it shorter"));
         QTest::keyClick(ask->field(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(sheet->model().clip()->status == u"ready" &&
-                                     sheet->model().clip()->durationS < cut.durationS - 0.5,
-                                 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(readyClip(sheet) && readyClip(sheet)->durationS < cut.durationS - 0.5,
+                                  qPrintable(clipState(sheet)), 120000);
         QTRY_COMPARE(ask->rows().size(), 1);
 
         // One it cannot carry out.
@@ -186,7 +213,8 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(sheet));
         QTRY_VERIFY(transcript->isVisible() && transcript->frames().size() == 14);
         // One word's caption fixed through the popover under the Fix item.
-        click(transcript, 2);
+        QVERIFY2(click(transcript, 2), "word 2 has no place in the text");
+        QCOMPARE(sheet->model().selection(), std::optional(WordRange{2, 2}));
         key(sheet, Qt::Key_F);
         StageFixPopover *popover = sheet->words()->actionBar()->popover();
         QTRY_VERIFY(popover->isVisible());
@@ -200,7 +228,7 @@
         QCOMPARE(sheet->applyButton()->text(), QStringLiteral("Apply Change"));
 
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(sheet));
-        click(transcript, 2);
+        QVERIFY2(click(transcript, 2), "word 2 has no place in the text after the fix");
         QCOMPARE(sheet->model().selection(), std::optional(WordRange{2, 2}));
         key(sheet, Qt::Key_Escape);
         QCOMPARE(sheet->model().selection(), std::nullopt);
